Loading system DLLs ahead of time at startup is optional: a DLL that fails to load is simply skipped. Windows may still show its own error box for a damaged DLL, though, and the program then waits at startup until someone closes it. A failed preload should raise no such box, and the process's error mode should be the same afterwards as before.

PreloadDllsLoadedBySystemDlls calls LoadFromSystemFolder for each name in kLoadedBySystemDlls and drops the returned HMODULE, so a failed preload already counts as harmless. The load itself ends in LoadLibraryExW, and nothing around that call touches the error mode. Under the default mode, the Windows loader may report some failures, such as an invalid image, in a message box of its own before LoadLibraryExW returns. The code ignores the failure, but the user still has to click it away. main calls this function right after RestrictDllSearch, so the box would appear before the program has probably shown anything.

SEM_FAILCRITICALERRORS is the documented switch for these boxes: with it set, the error goes back to the caller instead. I want it on just while the preload loop runs, so a small scope class fits: its constructor sets the flag and its destructor restores the mode it found. The destructor also covers leaving the loop by an exception, which is possible because the path is built in a std::wstring. I am not putting this into LoadFromSystemFolder, because LoadDelayedDll uses that function too. A failure there is serious for the program, and whether its box should go is a separate question.

SetErrorMode replaces the whole mode rather than adding a flag, and it returns the previous value. GetErrorMode does not exist on Windows XP, which this code still serves, so I read the old mode by setting the new one, then set the old value combined with the flag. If the mode is 0 on entry, the loop runs today with 0; with the class it runs with 1, and the mode is 0 again afterwards. If the mode is 2, which is SEM_NOGPFAULTERRORBOX, the loop runs today with 2. With the class, the mode is 1 for the moment between the two calls, then 3 during the loop, and 2 again at the end.

The mode belongs to the whole process, so another thread loading a DLL at the same moment would also see the changed value. SetThreadErrorMode would avoid that, but it first appears in Windows 7 and would need a run-time lookup plus this same fallback. The preload runs at the start of main, where other threads are unlikely, so I accept the simpler form and state the restriction in the class comment. Copying is deleted, because a second destructor could restore the mode at the wrong time.

The names, their order and the way they are loaded stay as they are, and a preload that succeeds still keeps its DLL for the whole run. A test can set the mode to SEM_NOGPFAULTERRORBOX, call PreloadDllsLoadedBySystemDlls and check that the next SetErrorMode call returns that same value. This pins down the restoring, which is the part most easily broken later. The missing box itself needs a damaged DLL in the system folder, so it is better checked by hand on a disposable machine.

@@ -39,6 +39,27 @@
     DWORD flags = target.find(L'\\') != std::wstring::npos ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     return LoadLibraryExW(target.c_str(), nullptr, flags);
 }
+
+// While an object of this class lives, the Windows loader reports a DLL that it
+// cannot load only through the error code, not in a message box of its own.
+// The error mode belongs to the whole process (Windows XP has none per thread),
+// so this is meant for the start of the program, before other threads run.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff() : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces the whole mode: keep the flags that were set
+        // before. (GetErrorMode does not exist on Windows XP.)
+        SetErrorMode(previousMode_ | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderBoxesOff() { SetErrorMode(previousMode_); }
+
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    const UINT previousMode_;
+};
 
 // Called by the CRT's delay-load helper before it loads a DLL by name (which
 // on Windows XP would look in the program's folder first).
@@ -82,6 +103,9 @@
 
 void PreloadDllsLoadedBySystemDlls()
 {
+    // A DLL that cannot be loaded here is skipped, so the user need not be
+    // stopped by a message box about it.
+    LoaderBoxesOff loaderBoxesOff;
     // Kept loaded for the whole run.
     for (const char* name : kLoadedBySystemDlls) LoadFromSystemFolder(name);
 }
